The layout of the speed-of-sound and Joule-Thomson window spells out each of its own nine controls in full. The same font, colour and height entries recur in seven labels, and the position of each result line and column is typed again for every label on it. That the formula pictures end above the parameter block is only arithmetic in a comment. Make these placements stand in one place. A picture that runs into what stands below it, or result lines or columns that overlap, should fail the build. The window must look and behave exactly as it does now.

The window adds nine controls of its own to the shared frame: seven labels and two canvases. Each is written out as a complete property list. The seven labels all carry Height 25, Arial, FontSize 16, TextColor 0x000000 and Multiline false. They differ only in name, left, top, width, text and tab index. The two canvases likewise repeat LockLeft, LockTop and AllowFocus.

The repetition hides the structure of the window. There are two result lines, with tops 605 and 640, and both use the same three columns: the quantity at 40 with width 200, the number at 244 with width 110, and the unit at 355 with width 65. None of this is stated anywhere. A reader has to compare six lists, which are interleaved with the canvases and the second heading because the entries follow creation order.

The vertical fit is weaker still. The record sets the block top to 145, and a comment justifies it by saying that CanvasJoule ends at 90 + 45 = 135. The 90 and the 45 are typed again in the canvas list much further down, and nothing ties the three places together. CheckFrameRecord rejects a change that names no frame control or a control without a place, but by its description it does not look for overlaps, and of the window's own controls the record holds only the names of the two result labels.

Suppose someone replaces the Joule-Thomson picture with a taller one and sets the Height of CanvasJoule to 60. Under the present lines this compiles, the window builds, and the canvas ends at 150, which is 5 pixels below the top of GroupBox1. The comment still claims 135. With the placements as constants and a static_assert on them, 90 + 60 <= 145 is false, so the compiler stops with a message that names CanvasJoule and GroupBox1.

A second example is moving the lower result line up to 625. Today that takes three separate edits, to Result1, Textfunc1 and Label01, and missing one leaves a crooked line. Even when all three are right, the upper line ends at 605 + 25 = 630, so the two lines overlap without any complaint. In the new form the top is one constant, and 625 is refused because 630 is greater. The present value of 640 passes.

So I put the tops, heights and columns into constexpr values in an unnamed namespace at the head of the file, with the assertions directly beside them. The current numbers satisfy every assertion: 20 + 58 is 78 against 90, 90 + 45 is 135 against 145, 605 + 25 is 630 against 640, 40 + 200 is 240 against 244, and 244 + 110 is 354 against 355. The last one leaves a single pixel, which shows how easily a wider number column would run into the unit.

Two small builders then produce the control definitions. OwnLabel takes the name, the horizontal extent, the top, the text and the tab index, and supplies the shared appearance. FormulaPicture takes the name, the picture accessor, the extent, the top, the height and the tab index. Both return an ordinary Gui::ControlDef, so the table keeps its type, and WindowLayout still returns the same kind of static definition.

I considered a runtime check that throws std::logic_error, because that is how the frame reports layout mistakes. However, every number involved here is a compile-time constant, so a static_assert catches the mistake earlier and needs no window to be constructed. I also considered one builder that emits a whole result line of three labels. That would change the creation order, since Result and Textfunc come before the canvases while StaticText11 comes after them. Creation order can matter to stacking and focus, so I keep one call per control in the present sequence.

Entry order inside a list matters too, because the lists are applied in order. Each builder therefore writes its entries in exactly the sequence the literal lists use, from Name to TabIndex. The entry types do not shift either: int parameters select the int constructor of Property, the literal false and true values still select the bool one, and a const char* parameter selects the text one. Property stores the bare pointer, and this is safe because every caller passes a string literal, which lives for the whole run.

The record in Frame takes its block top from the same constant that the assertion uses, so the checked value is the one the window really gets. The sum disappears from the comment there, and only the remark about the warning change remains. The header comment and the comment above the frame lambda also quote 145, so I word both without the number. The value then stands only in the constant.

Inside WindowLayout the using-declarations for Gui::Kind and Gui::On go away. Kind is now needed only in the builders, where I qualify it. On binds handlers, and none of the window's own controls has one: the labels leave the handler at its default and the canvases pass nullptr, which FormulaPicture keeps.

One limit is deliberate. The assertions cover only what this file decides. Where the frame's block ends, above the result lines, depends on the rows of the frame table, which are not compile-time values here, so I assert nothing about that distance. The left and width of the two canvases and of Definition1 are each used once, so they stay as plain numbers in their calls instead of becoming constants with a single reader.

Since WindowLayout is public and static, a test can pin the outcome without showing a window. It should check that the last nine entries keep their names and order and carry tab indices 22 to 30. It should also check a few full lists. Result should still have Left 244, Top 605, Width 110 and Height 25, and CanvasJoule should still have Left 230, Top 90, Width 82 and Height 45 with the joule1 accessor. Windows::Thermo3() and its callers are unaffected, because no signature and no layout value differs.

@@ -1,7 +1,7 @@
 /*
  * Builds the window for the speed of sound and the Joule-Thomson coefficient on the
  * property-window frame. Its record sets the lowest temperature for a pressure from temperature
- * and molar volume (210 K), a block top of 145 and a few placements and colours. Its layout adds a
+ * and molar volume (210 K), the block top and a few placements and colours. Its layout adds a
  * second heading, two formula pictures and two result lines with the fixed units m/s and K/MPa.
  * Once the frame has completed the state, ComputeResults writes both results. Without unit
  * buttons, no shown number is rescaled.
@@ -10,6 +10,50 @@
 
 #include "eos/Globals.h"
 #include "resources/Pictures.h"
+
+namespace {
+
+// Where a control stands across the window.
+struct Extent {
+  int left, width;
+};
+
+// From the top down: the two formula pictures, the frame's block from GroupBox1 on, and the two
+// result lines. The second heading shares the top of its picture, CanvasJoule.
+constexpr int kSoundTop = 20, kSoundHeight = 58;
+constexpr int kJouleTop = 90, kJouleHeight = 45;
+constexpr int kGroupBoxTop = 145;
+constexpr int kSoundLineTop = 605, kJouleLineTop = 640;
+constexpr int kLabelHeight = 25;
+static_assert(kSoundTop + kSoundHeight <= kJouleTop, "CanvasSound runs into CanvasJoule");
+static_assert(kJouleTop + kJouleHeight <= kGroupBoxTop, "CanvasJoule runs into GroupBox1");
+static_assert(kSoundLineTop + kLabelHeight <= kJouleLineTop, "the two result lines overlap");
+
+// The columns of both result lines: quantity, number, unit.
+constexpr Extent kNameColumn{40, 200}, kValueColumn{244, 110}, kUnitColumn{355, 65};
+static_assert(kNameColumn.left + kNameColumn.width <= kValueColumn.left &&
+                  kValueColumn.left + kValueColumn.width <= kUnitColumn.left,
+              "the columns of the result lines overlap");
+
+// A label of this window: one line of black Arial. `name` and `text` must be string literals.
+Gui::ControlDef OwnLabel(const char* name, Extent across, int top, const char* text, int tabIndex) {
+  return {Gui::Kind::Label,
+          {{"Name", name}, {"Left", across.left}, {"Top", top}, {"Width", across.width},
+           {"Height", kLabelHeight}, {"Text", text}, {"FontName", "Arial"}, {"FontSize", 16},
+           {"TextColor", 0x000000}, {"Multiline", false}, {"TabIndex", tabIndex}}};
+}
+
+// A canvas that shows one formula and takes no focus. `name` must be a string literal.
+Gui::ControlDef FormulaPicture(const char* name, Gui::PictureAccessor picture, Extent across,
+                               int top, int height, int tabIndex) {
+  return {Gui::Kind::Canvas,
+          {{"Name", name}, {"Left", across.left}, {"Top", top}, {"Width", across.width},
+           {"Height", height}, {"LockLeft", true}, {"LockTop", true}, {"AllowFocus", false},
+           {"TabIndex", tabIndex}},
+          nullptr, picture};
+}
+
+}  // namespace
 
 // The base constructor checks the record whole, so a change that names no frame control throws
 // std::logic_error at construction.
@@ -20,14 +64,13 @@
 // The panel's lines are red-orange here, and the Celsius caption has no
 // leading blank.
 const PropertyFrame& Thermo3::Frame() {
-  // A block top of 145 leaves room for both headings and pictures above it: CanvasJoule ends at 90
-  // + 45 = 135. The warning change sets only Left, so it keeps the frame table's top and height.
+  // The warning change sets only Left, so it keeps the frame table's top and height.
   static const PropertyFrame frame{"Result",
                                    "Result1",
                                    "sub-triple fluid conditions (solid CO2)",
                                    210,
                                    true,
-                                   145,
+                                   kGroupBoxTop,
                                    {{"Definition", {{"Width", 141}, {"Text", "Speed of Sound:"}}},
                                     {"Clear", {{"Left", 385}, {"Top", 0}}},
                                     {"GroupBox2", {{"Left", 360}, {"Top", 75}}},
@@ -55,10 +98,8 @@
 // Focus order: clear, the two entries, the completion, the pair, the
 // temperature unit, calculate.
 const Gui::WindowDef& Thermo3::WindowLayout() {
-  using Gui::Kind;
-  using Gui::On;
   // Each entry takes the frame table's row with this record's changes and moves it down to the
-  // GroupBox1 top of 145. A name the frame table lacks throws std::logic_error.
+  // record's GroupBox1 top. A name the frame table lacks throws std::logic_error.
   const auto frame = [](const char* name, int tabIndex) { return FrameControl(Frame(), name, tabIndex); };
   // Tab indices 0 to 6 go to Clear, dataEntryT, dataEntryPV, PushButton1, GroupBox1, GroupBox2 and
   // calculate, and the rest count from 9. The entries listed right after GroupBox1, Rectangle1 and
@@ -93,44 +134,15 @@
           frame("Density2", 20),
           frame("warning", 21),
           frame("calculate", 6),
-          {Kind::Label,
-           {{"Name", "Result"}, {"Left", 244}, {"Top", 605}, {"Width", 110}, {"Height", 25},
-            {"Text", ""}, {"FontName", "Arial"}, {"FontSize", 16},
-            {"TextColor", 0x000000}, {"Multiline", false}, {"TabIndex", 22}}},
-          {Kind::Label,
-           {{"Name", "Textfunc"}, {"Left", 40}, {"Top", 605}, {"Width", 200}, {"Height", 25},
-            {"Text", "Speed of Sound"}, {"FontName", "Arial"}, {"FontSize", 16},
-            {"TextColor", 0x000000}, {"Multiline", false}, {"TabIndex", 23}}},
-          {Kind::Canvas,
-           {{"Name", "CanvasSound"}, {"Left", 170}, {"Top", 20}, {"Width", 95}, {"Height", 58},
-            {"LockLeft", true}, {"LockTop", true}, {"AllowFocus", false},
-            {"TabIndex", 24}},
-           nullptr, &Pictures::sound1},
-          {Kind::Canvas,
-           {{"Name", "CanvasJoule"}, {"Left", 230}, {"Top", 90}, {"Width", 82}, {"Height", 45},
-            {"LockLeft", true}, {"LockTop", true}, {"AllowFocus", false},
-            {"TabIndex", 25}},
-           nullptr, &Pictures::joule1},
-          {Kind::Label,
-           {{"Name", "StaticText11"}, {"Left", 355}, {"Top", 605}, {"Width", 65}, {"Height", 25},
-            {"Text", "m/s"}, {"FontName", "Arial"}, {"FontSize", 16},
-            {"TextColor", 0x000000}, {"Multiline", false}, {"TabIndex", 26}}},
-          {Kind::Label,
-           {{"Name", "Definition1"}, {"Left", 20}, {"Top", 90}, {"Width", 193}, {"Height", 25},
-            {"Text", "Joule-Thomson Coefficient:"}, {"FontName", "Arial"}, {"FontSize", 16},
-            {"TextColor", 0x000000}, {"Multiline", false}, {"TabIndex", 27}}},
-          {Kind::Label,
-           {{"Name", "Result1"}, {"Left", 244}, {"Top", 640}, {"Width", 110}, {"Height", 25},
-            {"Text", ""}, {"FontName", "Arial"}, {"FontSize", 16},
-            {"TextColor", 0x000000}, {"Multiline", false}, {"TabIndex", 28}}},
-          {Kind::Label,
-           {{"Name", "Textfunc1"}, {"Left", 40}, {"Top", 640}, {"Width", 200}, {"Height", 25},
-            {"Text", "Joule-Thomson Coefficient"}, {"FontName", "Arial"}, {"FontSize", 16},
-            {"TextColor", 0x000000}, {"Multiline", false}, {"TabIndex", 29}}},
-          {Kind::Label,
-           {{"Name", "Label01"}, {"Left", 355}, {"Top", 640}, {"Width", 65}, {"Height", 25},
-            {"Text", "K/MPa"}, {"FontName", "Arial"}, {"FontSize", 16},
-            {"TextColor", 0x000000}, {"Multiline", false}, {"TabIndex", 30}}},
+          OwnLabel("Result", kValueColumn, kSoundLineTop, "", 22),
+          OwnLabel("Textfunc", kNameColumn, kSoundLineTop, "Speed of Sound", 23),
+          FormulaPicture("CanvasSound", &Pictures::sound1, {170, 95}, kSoundTop, kSoundHeight, 24),
+          FormulaPicture("CanvasJoule", &Pictures::joule1, {230, 82}, kJouleTop, kJouleHeight, 25),
+          OwnLabel("StaticText11", kUnitColumn, kSoundLineTop, "m/s", 26),
+          OwnLabel("Definition1", {20, 193}, kJouleTop, "Joule-Thomson Coefficient:", 27),
+          OwnLabel("Result1", kValueColumn, kJouleLineTop, "", 28),
+          OwnLabel("Textfunc1", kNameColumn, kJouleLineTop, "Joule-Thomson Coefficient", 29),
+          OwnLabel("Label01", kUnitColumn, kJouleLineTop, "K/MPa", 30),
       }};
   // If a FrameControl call throws while this static is built, it stays unbuilt and the next call
   // tries again. Once built, every Thermo3 shares this one table.
